The array argument tests that pass a fixed list of values build that list one step at a time, which buries the inputs in repeated calls. State those inputs directly, so that each one can be matched to what the test expects, with the same values and checks as today.

Two tests know their arguments completely in advance, yet both create an empty `std::vector<Value>` and fill it with `push_back`. In `GetAScalarsNaturalArray` that means nine consecutive calls, and the order of those calls is the point of the test: the list of expected kinds after the call shows which array class each scalar gets. In `ArriveAsTheyAreAndStayTheCallers` a growable container is built for a single text.

The vector is probably there because `Value` owns its array through a `std::unique_ptr` and cannot be copied, so `std::vector<Value>` cannot be constructed from a braced list. A plain array has no such limit, because each element is initialized directly from the temporary. `Method::call` takes a `std::span<Value>`, and an array converts to that implicitly, so `method.call(values)` stays as it is. `Method::operator()` builds the same kind of array internally. Calling `method(...)` directly would be shorter still, but it moves the arguments into its own array. The text test needs the `Value` to remain its own, since it reads `values[0].asArray()` before the call in order to compare pointers.

The inputs keep their values and their order. For example, the third one is `Value::integer(-2147483649)` in both forms, and it still reaches the runtime as argument 3, where it becomes a double. In the text test, `values[0]` is the text "solve" in both forms, and `own` still points to the array that this element holds. I put one value on each line in the longer list, because nine values packed together would be as hard to count as the present calls.

The live array count needs some care: `before` has to be read after the arguments exist and before the call. The list stays above that line, so the comparison still covers only what the call itself creates. The existing checks already pin down the behaviour, so no new test is needed.

@@ -250,8 +250,7 @@
     for (const char* type :
          {"char", "KobsFactoryString scalar", "KobsFactoryString vector", "any", "other"}) {
         const Method method = make({type});
-        std::vector<Value> values;
-        values.push_back(Value::text("solve"));
+        Value values[] = {Value::text("solve")};
         const hxArray* own = values[0].asArray();
         method.call(values);
         // The method gets the caller's own array pointer, not a copy, for every array-typed input.
@@ -269,16 +268,17 @@
 
 TEST(ArrayArguments, GetAScalarsNaturalArray) {
     const Method method = make(std::vector<std::string>(9, "any"));
-    std::vector<Value> values;
-    values.push_back(Value::logical(true));
-    values.push_back(Value::integer(-2147483648));
-    values.push_back(Value::integer(-2147483649));
-    values.push_back(Value::integer(2147483648));
-    values.push_back(Value::unsignedInteger(~0ull));
-    values.push_back(Value::unsignedInteger(1));
-    values.push_back(Value::real(0.5));
-    values.push_back(Value::hugeInteger(true));
-    values.push_back(Value());
+    Value values[] = {
+        Value::logical(true),
+        Value::integer(-2147483648),
+        Value::integer(-2147483649),
+        Value::integer(2147483648),
+        Value::unsignedInteger(~0ull),
+        Value::unsignedInteger(1),
+        Value::real(0.5),
+        Value::hugeInteger(true),
+        Value(),
+    };
     const std::size_t before = matrix::liveArrayCount();
     method.call(values);
     // The runtime picks each scalar's array: -2^31 fits int32, -2147483649 falls to double,
